When a step-4 result is copied, the PNG file offered with it is given the document's output resolution, but the picture placed on the clipboard as image data is not. A program that pastes the picture therefore gets no usable size in inches and may place a 300 dpi result far too large. The copied picture should carry the same resolution as the PNG, including the 96 dpi used when the document has no output resolution in either direction. This should hold even if the file cannot be written. The picture's pixels and colours, and the PNG's resolution, should stay as they are.

MakeCopyData offers the result in two forms: the rendering as image data, and a PNG file named in a file list. The output resolution reaches only the second form. The code computes `stamped` from `m_outputDpiX` and `m_outputDpiY` and stores the outcome in `file.dpiX` and `file.dpiY`. By then `data->setImageData(opaque.image)` has already run, and no line before it puts a resolution into that image.

The cause is that a Bitmap keeps its resolution in two floats beside the QImage, because QImage rounds to whole dots per metre. That suits WriteBitmapFile, which takes a whole Bitmap. setImageData, however, receives only the QImage member, so whatever stands in `dpiX` and `dpiY` is left behind. RenderOutput probably does not stamp the QImage itself, given that Bitmap is designed to hold the value separately. The pasted picture then has QImage's own default, which comes from the screen and not from the document.

This matters because Qt encodes the clipboard image on request, for example as PNG, and its PNG writer stores the QImage's dots per metre. A word processor that honours this value sizes the picture by it. Take a result 3000 pixels wide with an output resolution of 300 by 300 dpi, on a screen whose default is 96 dpi. Under the present lines the picture claims about 3780 dots per metre and comes out at 31.25 inches, while the PNG file says 10 inches. With the resolution stamped, the QImage carries 11811 dots per metre, so the picture is 10 inches wide as well.

The smallest remedy would be to call setDotsPerMeterX and setDotsPerMeterY with the document's two fields just before setImageData. That would leave the fallback rule in a separate place further down, and the picture and the file could disagree whenever a field is 0. I prefer to decide the resolution once, in a small OutputResolution helper, and let both forms use the result. The rule is the present one: the document's values count only when both differ from 0, otherwise both directions get kNewBitmapDpi.

The second example is a document with 0 horizontally and 200 vertically. Today the file gets 96 by 96 while the picture keeps the screen default in both directions. With the shared value the file still gets 96 by 96, and the picture gets 3780 dots per metre in both directions, which is 96 dpi rounded. On a screen with another default this is a visible change for pasted pictures, and it is intended, since both forms then agree.

The moment of reading matters. RenderOutput sets `m_outputDpiX` and `m_outputDpiY` as a side effect, so reading them before the call could pick up the values of an earlier rendering. I therefore take the resolution right after the check for a null rendering, and a comment there says why, because the dependency is easy to miss when someone reorders the function.

The unit conversion has one trap. QImage ignores a value of 0 in setDotsPerMeterX and keeps what it had. A tiny but nonzero resolution such as 0.01 dpi gives about 0.39 dots per metre, which rounds to 0, and the picture would silently fall back to the screen default. DotsPerMetre therefore returns at least 1. Such a value is hardly realistic, but the guard costs one std::max and keeps the result independent of the screen.

When the result has no transparency, `file` starts as a copy of `opaque`, so its QImage now also carries the stamped dots per metre. This should not alter the PNG, because WriteBitmapFile is documented to store the Bitmap's `dpiX` and `dpiY`, and those receive the same floats as before. When the result is transparent, `file` comes from the current image instead and the stamp does not touch it. The pixels are unaffected in both cases, since setting a resolution changes only the QImage's metadata.

Stamping before setImageData also means that the picture does not depend on the file. If there is no private temporary folder, or the write fails, the file list is missing and the image data is all that a paste can use, so that is where its resolution counts most. The signature of MakeCopyData stays the same, and the view that puts its result on the clipboard needs no change.

A test should set up a source with a known resolution, copy at step 4, and compare `dotsPerMeterX` and `dotsPerMeterY` of the image data with the rounded conversion of the document's output fields. A second case should use a source that leaves an output field at 0 and expect 3780 in both directions. It is also worth using different horizontal and vertical values, so that a swap of the two axes shows up, and checking that the PNG's stored resolution agrees with the picture's.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QColorSpace>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "BitmapFileWriter.h"
 #include "Transparency.h"
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kTempName = QStringLiteral("{B0C793E0-B130-46E0-BB7C-F17B29C5FADC}.tmp.png");
+
+// QImage counts its resolution in dots per metre, the document in dots per inch.
+constexpr double kMetresPerInch = 0.0254;
 
 // The copied result: the image and the file list, and no text. The file list
 // is set as raw text/uri-list bytes (QMimeData::setUrls would export the URL
@@ -31,6 +36,35 @@
 }  // namespace
 
 namespace {
+// The resolution of a copied result in dots per inch, the same for the picture
+// and for the PNG file.
+struct CopyResolution {
+    float dpiX = kNewBitmapDpi;
+    float dpiY = kNewBitmapDpi;
+};
+
+// The document's output resolution as the last rendering set it; that of a new
+// bitmap in both directions when either one is missing.
+CopyResolution OutputResolution(const CTavloDoc& document) {
+    CopyResolution resolution;
+    if (document.m_outputDpiX != 0.0f && document.m_outputDpiY != 0.0f) {
+        resolution.dpiX = document.m_outputDpiX;
+        resolution.dpiY = document.m_outputDpiY;
+    }
+    return resolution;
+}
+
+// At least 1: QImage ignores a resolution of 0 and would keep its default,
+// which is the screen's.
+int DotsPerMetre(float dpi) { return std::max(1, qRound(dpi / kMetresPerInch)); }
+
+// Writes the resolution into the picture itself, for users that get the QImage
+// without the Bitmap around it.
+void StampPicture(QImage& image, const CopyResolution& resolution) {
+    image.setDotsPerMeterX(DotsPerMetre(resolution.dpiX));
+    image.setDotsPerMeterY(DotsPerMetre(resolution.dpiY));
+}
+
 QString ClipboardTempPath(TempFolderUse use) {
     const QString folder = PrivateTempFolder(use);
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kTempName;
@@ -46,6 +80,8 @@
     WaitCursor wait;
     Bitmap opaque = document.RenderOutput(params->m_image, OutputPixelFormat::Rgb24);
     if (opaque.IsNull()) return nullptr;
+    // Not before the rendering, which sets the document's output resolution.
+    const CopyResolution resolution = OutputResolution(document);
 
     std::unique_ptr<QMimeData> data = std::make_unique<CopiedResultData>();
     const ImageMetadata metadata = params->m_image ? params->m_image->Metadata() : ImageMetadata();
@@ -53,13 +89,14 @@
     // profile (the PNG file below carries it in any case).
     const QColorSpace colour = QColorSpace::fromIccProfile(metadata.icc);
     if (colour.isValid()) opaque.image.setColorSpace(colour);
+    // And its size in inches, whether or not the file below can be written.
+    StampPicture(opaque.image, resolution);
     data->setImageData(opaque.image);
 
     Bitmap file =
         HasTransparency(current->m_image->Image()) ? current->m_image->AsBitmap() : opaque;
-    const bool stamped = document.m_outputDpiX != 0.0f && document.m_outputDpiY != 0.0f;
-    file.dpiX = stamped ? document.m_outputDpiX : kNewBitmapDpi;
-    file.dpiY = stamped ? document.m_outputDpiY : kNewBitmapDpi;
+    file.dpiX = resolution.dpiX;
+    file.dpiY = resolution.dpiY;
     // Always the first component's PNG encoder. The file is written beside its
     // name and renamed over it, so even a link planted there is replaced, not
     // followed.
